The program preview gets wrong axes for some programs. If every setpoint lies above 9999 or below -9999, the axis still stretches to that number and squeezes the curve. A constant value around 1e9 gives an axis with equal limits. A setpoint or second value that is not finite spoils the curve or the axis. After a two-value program, a one-value program built with the same object keeps the two-value scale assignment. The axes should follow the values of the program being shown, and non-finite values should hold the preceding value. Sample counts and ordinary programs must stay as they are.

The preview is only useful if the curve fills its axis, so I start with how Build finds the range of each quantity. It seeds spMin and v2Min with 9999 and spMax and v2Max with -9999, then narrows them with std::min and std::max over the points. That works only while at least one value is no larger than 9999 and at least one is no smaller than -9999. If all setpoints are above 9999, spMin never moves from its seed, and AxisRange receives a minimum that no point has. The mirror case, with all setpoints below -9999, leaves spMax at -9999.

A program whose setpoints run from 50000 to 51000 shows the damage. AxisRange gets 9999 and 51000, its margins give about 8154 and 52928, and the step becomes 10000. The axis therefore runs from 0 to 60000, and the whole program is a nearly flat line close to the top. With the true minimum of 50000 the margins give 49955 and about 51047, the step is 200, and the axis runs from 49800 to 51200. The curve then uses most of the height.

The callers narrow where this bites. The program table and the project printer both write point 0 with the start value as its setpoint and 0 as its second value. The second quantity therefore always includes 0 when they fill the points, and its seeds do no harm there. The setpoint has no such protection, because the start value can itself be above 9999. I still treat both quantities the same way, since SetPoint accepts any second value for point 0.

Larger seeds, for example the limits of float, would cure this one case with a single changed line. They would not cure the next problem, which sits in the same loop. The code already expects bad input for times, because the negated comparison turns a NaN into 0. Setpoints and second values have no such check.

A NaN setpoint slips past std::min and std::max, because the comparison with it is false and the old limit is kept. The axis is then right as long as another point supplies the limits, but the samples are not. On a ramp, prevSp plus the difference times j / n is NaN for every j, and afterwards prevSp itself becomes NaN, so a ramp in the following segment is lost as well. If no setpoint is a number, both seeds survive and AxisRange is called with 9999 as the minimum and -9999 as the maximum, which yields an upside-down axis.

An infinite setpoint is worse for the axis. It becomes spMax, the lower margin in AxisRange turns into minus infinity, and whatever step comes back, the product that forms axisMin cannot be finite. The recorder would probably draw nothing useful with such limits, although I have not checked how the graph view treats them.

I want the range and the samples to come from the same cleaned values, otherwise the axis and the curve can disagree. So I add a small helper, PlottedValues, in the anonymous namespace. It copies the first points of one array, replaces each non-finite value by the value before it, and takes the limits with std::minmax_element. Build calls it once for the setpoint and once for the second value, and the sample loop reads the copies instead of m_fSetpoint and m_fValue2. The public arrays keep what the filler wrote.

Holding the preceding value is the least surprising replacement. Take setpoints 20, NaN and 60, with ramps in the second and third segments. Today both ramps consist of NaN samples. With the copies the second segment stays flat at 20, and the third ramps from 20 to 60. Substituting 0 instead would draw a dip that the program does not contain and would pull the axis down to 0. Skipping the point would shift all later segments in time, so I reject that too.

A non-finite value at point 0 has no predecessor among the points. There the helper uses 0, which is also what prevSp and prevV2 start from and what the all-zero opening sample shows. A program with no finite setpoint at all then plots as 0 throughout, and AxisRange turns that into -1.5 to 1.5. The range of the copies needs no special case for an empty program, because Build returns early when points is 0, so minmax_element always finds an element.

Once large values get their own range, a weakness in AxisRange matters more. When the values differ by less than 1, it widens them by 1 on each side, and the results are stored as float. For a constant 1e9 the doubles are 999999998.5 and 1000000001.5, but neighbouring floats at that size are 64 apart, so both limits become 1e9. The axis has no height. I make the widening grow with the magnitude: it is the larger of 1 and a millionth of the largest absolute value. For 1e9 that is 1000, the step becomes 500, and the limits come out near 999998500 and 1000001500, which stay distinct as floats.

The same margin also serves as the threshold for widening, so large values that differ by only a few float steps get room as well. This means a range around 2000000 that spans 1 is now widened by 2 on each side, where it was not widened before. Up to an absolute value of a million the margin is exactly 1, so the results there are the same as today, including the case of 0 to 100. I considered a loop that widens until the two floats differ, but a proportional margin also keeps the grid steps apart and is easier to predict.

The last cause is state that survives between builds. Build sets m_nScaleLeft to 1 and m_nScaleRight to 0 only when m_nVariant is 2, and nothing in the other case puts them back. The recorder is a member and is filled again on each Build, so a one-value program built after a two-value one still has m_nScaleLeft at 1, while m_nAnalog is 1 and the second channel is hidden. The left scale then probably refers to a channel that the trend does not have. The recorder's declared defaults are -1 and 0, so I assign both fields on every build, next to the visibility flags, with -1 on the left unless the variant is 2. A fresh object gets the same values as today in both variants.

The time side must not move. The loop that limits times and sums total keeps its lines, and the number of samples per point is not derived from the values at all. The step and ramp formulas keep their form, so for finite values the samples are the same numbers as before. The four digital tracks are also still read from m_nTracks directly.

Tests should build a program with setpoints 50000 and 51000 and check the limits 49800 and 51200, plus a mirrored negative one. A NaN and an infinity in the middle should give finite samples, finite limits and an unchanged sample count. AxisRange for 1e9 twice should return a minimum below the value and a maximum above it. Finally, building with variant 2 and then variant 1 on one object should leave m_nScaleLeft at -1. The existing case of 0 to 100 guards the ordinary range.

@@ -3,7 +3,9 @@
  * arrays that grow together; Build reads the first m_nPoints of them, derives two axis ranges and
  * the time per sample, configures the recorder and then feeds it sample by sample. The static
  * helpers do the scaling arithmetic and hold no state. For a long program SetCapacity has to come
- * before SetPoint, because points beyond the arrays are dropped.
+ * before SetPoint, because points beyond the arrays are dropped. Axis ranges and samples both come
+ * from a cleaned copy of the values, in which a value that is not finite repeats the one before it;
+ * the arrays themselves keep what SetPoint wrote.
  */
 #include "program/proggraph.h"
 
@@ -18,6 +20,34 @@
 constexpr int kMinPoints = 32;
 // The longest time a segment can show, minutes (9999 h 59 min).
 constexpr float kMaxSegmentTime = 599940.0f;
+
+// One quantity as the graph plots it: its value at every point and the limits of those values.
+struct SPlotted
+{
+    std::vector<float> values;
+    float fMin = 0;
+    float fMax = 0;
+};
+
+// Copies the first nPoints values (at least one). A value that is not finite has no place on an
+// axis and would spoil the ramps on both sides of it, so the curve holds the value before it. The
+// first point has none before it and falls back to the 0 of the opening sample.
+SPlotted PlottedValues(const std::vector<float>& source, int nPoints)
+{
+    SPlotted plotted;
+    plotted.values.assign(source.begin(), source.begin() + nPoints);
+    float last = 0;
+    for (float& value : plotted.values) {
+        if (!std::isfinite(value))
+            value = last;
+        last = value;
+    }
+    // The limits are always values of the program itself: 50000 and 51000 give just these two.
+    const auto [lowest, highest] = std::minmax_element(plotted.values.begin(), plotted.values.end());
+    plotted.fMin = *lowest;
+    plotted.fMax = *highest;
+    return plotted;
+}
 } // namespace
 
 CProgGraph::CProgGraph()
@@ -80,9 +110,14 @@
 void CProgGraph::AxisRange(float fMin, float fMax, float& fAxisMin, float& fAxisMax)
 {
     double mn = fMin, mx = fMax;
-    if (mx - mn < 1) {
-        mn -= 1;
-        mx += 1;
+    // A (nearly) constant value gets a margin of 1 on each side. The limits are floats, though, and
+    // around 1e9 these lie 64 apart, so that both limits would round to the same number. Above a
+    // million the margin is therefore a millionth of the value.
+    const double largest = std::max(std::fabs(mn), std::fabs(mx));
+    const double margin = std::max(1.0, largest * 0.000001);
+    if (mx - mn < margin) {
+        mn -= margin;
+        mx += margin;
     }
     const double lo = mn - std::fabs(mx - mn) * 0.045;
     const double hi = mx + std::fabs(mx - lo) * 0.045;
@@ -135,7 +170,6 @@
     // Times as the graph takes them: a segment never lasts longer than a time can show.
     std::vector<double> times(static_cast<size_t>(points));
     double total = 0;
-    float spMin = 9999, spMax = -9999, v2Min = 9999, v2Max = -9999;
     for (int k = 0; k < points; ++k) {
         float t = m_fTime[k];
         // The comparison is negated so that a NaN becomes 0 as well as a negative time.
@@ -143,16 +177,15 @@
             t = 0;
         times[k] = std::min(t, kMaxSegmentTime);
         total += times[k];
-        spMin = std::min(spMin, m_fSetpoint[k]);
-        spMax = std::max(spMax, m_fSetpoint[k]);
-        v2Min = std::min(v2Min, m_fValue2[k]);
-        v2Max = std::max(v2Max, m_fValue2[k]);
-    }
+    }
+    // The axes and the samples below use the same values, so the curve always fits its axis.
+    const SPlotted setpoints = PlottedValues(m_fSetpoint, points);
+    const SPlotted values2 = PlottedValues(m_fValue2, points);
     float axMin = 0, axMax = 0;
-    AxisRange(spMin, spMax, axMin, axMax);
+    AxisRange(setpoints.fMin, setpoints.fMax, axMin, axMax);
     m_recorder.m_fAnalogMin[0] = axMin;
     m_recorder.m_fAnalogMax[0] = axMax;
-    AxisRange(v2Min, v2Max, axMin, axMax);
+    AxisRange(values2.fMin, values2.fMax, axMin, axMax);
     m_recorder.m_fAnalogMin[1] = axMin;
     m_recorder.m_fAnalogMax[1] = axMax;
 
@@ -183,14 +216,16 @@
     m_recorder.m_crAnalog[1] = 0x800000; // RGB 0/0/128
     m_recorder.m_bAnalogVisible[0] = 1;
     m_recorder.m_bAnalogVisible[1] = m_nVariant == 2 ? 1 : 0;
+    // Set on every build: the recorder is used again, and a program with one value must not keep
+    // the scales of one with two. -1 and 0 are the recorder's defaults.
+    m_recorder.m_nScaleLeft = m_nVariant == 2 ? 1 : -1;
+    m_recorder.m_nScaleRight = 0;
     if (m_nVariant == 2) {
         CLocString name;
         name.LoadRes(63163);
         m_recorder.m_strAnalogName[0] = name;
         name.LoadRes(63164);
         m_recorder.m_strAnalogName[1] = name;
-        m_recorder.m_nScaleLeft = 1;
-        m_recorder.m_nScaleRight = 0;
     }
     for (int d = 0; d < 4; ++d) {
         CLocString name;
@@ -217,19 +252,19 @@
             // below 1: from 20 to 100 in 4 samples it writes 20, 40, 60 and 80, and the next point
             // goes on from 100.
             if (step) {
-                m_recorder.m_fAnalog[0] = m_fSetpoint[i];
-                m_recorder.m_fAnalog[1] = m_fValue2[i];
+                m_recorder.m_fAnalog[0] = setpoints.values[i];
+                m_recorder.m_fAnalog[1] = values2.values[i];
             } else {
-                m_recorder.m_fAnalog[0] = prevSp + (m_fSetpoint[i] - prevSp) * static_cast<float>(j) / n;
-                m_recorder.m_fAnalog[1] = prevV2 + (m_fValue2[i] - prevV2) * static_cast<float>(j) / n;
+                m_recorder.m_fAnalog[0] = prevSp + (setpoints.values[i] - prevSp) * static_cast<float>(j) / n;
+                m_recorder.m_fAnalog[1] = prevV2 + (values2.values[i] - prevV2) * static_cast<float>(j) / n;
             }
             for (int d = 0; d < 4; ++d)
                 m_recorder.m_bDigital[d] = (m_nTracks[i] >> d) & 1;
             m_recorder.Cycle(true, true);
             ++m_nSamples;
         }
-        prevSp = m_fSetpoint[i];
-        prevV2 = m_fValue2[i];
+        prevSp = setpoints.values[i];
+        prevV2 = values2.values[i];
     }
     return true;
 }
